The way the text of shortcut.txt becomes a preset is only tested as a whole, through the answer that comes out at the end. When the fallback "alt+space" appears, a test cannot tell whether trimming, the check for a supported preset or the default was responsible. Please add direct tests for these steps and for the exact, byte-for-byte preset match, so a regression points at its cause.

The comment at the top of the test file lists what is called directly: drag_file_name, saved_shortcut_preset, apply_shortcut_preset, on_global_shortcut and show_main_window. For shortcut presets, that covers the whole reading path and the registration, but not the stages in between. GetGlobalShortcutReadsWhatIsSaved begins with the same end-to-end view: with no folder and no file, it expects "ok:\"alt+space\"" from the command. The dispatcher header also declares trim_saved_preset, is_supported_shortcut_preset, default_shortcut_preset and is_shortcut_preset as separate functions, each with its own contract.

The weakness is that "alt+space" is both a real preset and the fallback. A final answer of "alt+space" therefore says little about which stage produced it. Take the saved text " ALT+I ". Seen from the end, it is simply "alt+space". Seen step by step, trimming must give "ALT+I" with its capitals kept, the support check must give none, and only then does the default supply "alt+space". If trimming ever started to discard unknown text itself, the final answer would stay the same and the end-to-end view would not notice.

I want one table whose rows hold the input and the expected value after each step, with each result passed on to the next function. That keeps the steps in the order in which the header describes them. More rows written to shortcut.txt and read through the command would again show only the last value, so they would not close this gap. These functions take text and need neither an App nor a folder, so a plain TEST is enough and the DesktopTest fixture would add nothing.

The rows cover absent text, which must stay none until the default applies, and a trailing newline. They also cover Unicode blanks on both sides of "off", which must go while "off" survives. Wrong capitals and an inner blank, as in "alt +i\n", must pass through trimming but fail the support check. I also pin that default_shortcut_preset returns "ctrl+k" unchanged, because its contract is to replace only none. That makes clear that rejecting unknown text is the job of the step before it.

The second test is about the exact match. The four presets must be accepted by is_shortcut_preset and returned unchanged by is_supported_shortcut_preset. Near misses must be refused by both: "ALT+SPACE", " alt+i", "alt+i\n", "ctrl+k", the incomplete "cmd+shift", and "off" followed by a NUL byte. The last one needs a std::string literal with its length, since a plain C string would end at the NUL and look like a valid "off". The opening comment has to name the four functions as well, because its list of direct calls would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * outside links and pinning the window. The DesktopTest fixture points HOME and TMPDIR at fresh
  * temporary folders before the App is built, so every path the commands touch lies inside them.
  * Every answer lands in Answers. drag_file_name, saved_shortcut_preset, apply_shortcut_preset,
- * on_global_shortcut and show_main_window are also called directly.
+ * on_global_shortcut and show_main_window are also called directly, and so are is_shortcut_preset
+ * and the three steps from saved text to preset: trim_saved_preset, is_supported_shortcut_preset
+ * and default_shortcut_preset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +250,44 @@
   EXPECT_FALSE(fs::exists(drag_dir() / "a.svg"));
 }
 
+// The fallback "alt+space" is itself a preset, so the final answer does not tell which step led to
+// it. Each row gives the value expected after every step.
+TEST(ShortcutPresetTest, EachStepFromSavedTextToPreset) {
+  struct Case {
+    std::optional<std::string> text, trimmed, supported;
+    std::string preset;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "alt+space"},
+      {"cmd+shift+i\n", "cmd+shift+i", "cmd+shift+i", "cmd+shift+i"},
+      {"\u3000off\u00a0", "off", "off", "off"},
+      {" ALT+I ", "ALT+I", std::nullopt, "alt+space"},  // trimmed, but its case is kept
+      {"alt +i\n", "alt +i", std::nullopt, "alt+space"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text.value_or("(none)");
+    const auto trimmed = trim_saved_preset(c.text);
+    EXPECT_EQ(trimmed, c.trimmed) << shown;
+    const auto supported = is_supported_shortcut_preset(trimmed);
+    EXPECT_EQ(supported, c.supported) << shown;
+    EXPECT_EQ(default_shortcut_preset(supported), c.preset) << shown;
+  }
+  // The last step replaces only a missing text; refusing unknown ones is the step before it.
+  EXPECT_EQ(default_shortcut_preset("ctrl+k"), "ctrl+k");
+}
+
+TEST(ShortcutPresetTest, OnlyTheFourPresetsMatchByteForByte) {
+  for (const std::string& text : {"alt+space"s, "alt+i"s, "cmd+shift+i"s, "off"s}) {
+    EXPECT_TRUE(is_shortcut_preset(text)) << text;
+    EXPECT_EQ(is_supported_shortcut_preset(text), text);
+  }
+  // The last one is "off" with a NUL byte after it.
+  for (const std::string& text : {"ALT+SPACE"s, " alt+i"s, "alt+i\n"s, "ctrl+k"s, "cmd+shift"s, "off\0"s}) {
+    EXPECT_FALSE(is_shortcut_preset(text)) << text;
+    EXPECT_FALSE(is_supported_shortcut_preset(text).has_value()) << text;
+  }
+}
+
 TEST_F(DesktopTest, GetGlobalShortcutReadsWhatIsSaved) {
   // With neither the data folder nor the file present, the command answers the default preset
   // "alt+space".
